The plate evaporator and condenser selection tests check that listed packs fall inside the acceptance window, but not that every pack belonging there is listed. A run that silently drops a suitable pack passes as long as its count does not shrink when the margin widens. The margin sweep also covers only the evaporator, and the standard run without a capacity is compared by row count alone. Make the tests pin exactly which packs are listed: margin sweep and standard run for both duties, standard run also with a typed flow, and the blend's capacity run.

The acceptance window has two sides: a pack outside it must stay off the list, and a pack inside it must be on the list. The present margin sweep covers the first side well, because each row's Qt is checked against c.inf and c.sup. The second side is covered only by EXPECT_GE(sel.nSel, precedenti), which compares one row count with the count of the previous, narrower margin. A missing pack matters to a user as much as a wrong one, because the missing pack may be the cheapest.

A small example shows the gap. Suppose the packs that rate between 95 and 105 kW have capacities of 96, 99 and 104 kW, and the run loses the one at 99 kW. With margin " 5" the two remaining rows satisfy both bounds, and the count of 2 is not below the initial precedenti of 0. If the 10 % run then lists five rows, 5 is not below 2 either, so the sweep passes although a suitable pack is gone.

The sweep also calls only evaporatore() and DovereEvapCond::Evaporatore. The condenser goes through the same selection class with another duty, so its margin handling deserves the same table of cases. If the condenser read " 5" wrongly, this test would say nothing.

The standard run without a capacity has a related weakness. It counts the rows of NPiastreAmmesse for P7 and P30, and then expects r.size() to equal that number. If the run listed P7 with 20 plates twice and left out P7 with 30 plates, the count would still match, and the later checks on the model name and on a positive Qt would pass too. Comparing the packs themselves makes the same input fail, because one list holds "P7 20" twice and the other holds "P7 20" and "P7 30".

What I need, then, is an expected list for a window. The cheapest reliable source is the same kind of run with a wider acceptance. A capacity run at 30 % contains every row that the runs at 5, 10 and 20 % should keep, and a standard run without a capacity contains every standard pack that the run with a capacity can choose from. Filtering that wider list by the window gives the exact answer, without any rated figure typed into the test.

I considered building the reference from plate-count runs, one for each count of each model. I reject that, because it assumes that the plate-count run and the capacity run rate a pack with identical settings, and that would still have to be checked. It would also need many more runs. Fixed lists of model and plate count are no better, since they would break whenever the bundled catalogue changes for good reasons.

The comparison has to ignore the order of rows with equal prices. The lists come sorted by Listino, and nothing promises the order of two packs at the same price when the candidates around them differ. I therefore turn each row into a text of model and plate count, and sort the texts before comparing them. Repeated packs stay in the list, so a duplicate still shows up. A failure then prints readable packs such as "P30 40" and not two bare numbers.

For the filter I use famiglia::FinestraAccettazione, whose accetta includes both ends. In the margin sweep the bounds stay the literal 95 to 105, 90 to 110, 80 to 120 and 70 to 130, so the expectation there does not depend on how the program computes the ends. With the example above, the 30 % reference holds 96, 99 and 104 kW, the filter keeps all three, and a run that lists only two of them now fails at margin " 5".

The reference run must not be empty, since an empty list filtered by any window matches an empty result. I assert this right after the reference run, before any comparison. The existing check that the last count is positive stays, and so do the bounds on each row and the growing count. The 30 % case compares the run with a repeat of itself. That adds little about acceptance, but it does confirm that the runs in between leave no trace in the engine or in the list.

For the standard run with a capacity I do not want to guess a figure that suits both duties. I take the required capacity from the middle row of the run without one. That pack deviates from it by 0 %, so it lies inside every margin, and the result window must receive a list. If the middle row rates 80 kW, for instance, a margin of 5 gives 76 to 84 kW, and the run must list exactly the packs of the full list between those ends. In this test I let FinestraAccettazione::attorno compute the ends, because the capacity is an arbitrary single-precision number and the header says that each end is rounded to single precision.

The same test covers the two ways of giving the water side. With the outlet typed, the rating searches for the flow. With 10 m3/h typed and the outlet at 0, it searches for the outlet. The capacity should only decide which rated packs are accepted, whichever value is searched for, so a fault in one path should not hide behind the other. This gives four cases, two duties with two kinds of input, each tried at margins of 5, 10, 20 and 30.

Of its list, the blend's capacity run checks only that the rows lie between 40 and 60 kW and that there is at least one. The same filter applies there: I keep those rows, run again with a margin of 30, and expect the first list to be exactly the part of the second that lies in that window. I leave the condenser blend out, because its bubble temperature might trigger a range warning with these inputs, and that belongs to the range-check cases.

One remark in the standard test has to follow the code: the one about the expected row count now speaks of the expected packs. The catalogue query selects codModello and Np in place of a count, and the rows are walked with eof and moveNext, both of which the recordset declares. An empty catalogue answer still stops the test before any comparison.

Nothing in the program has to change. The new expectations rest on the stated rule that a run accepts within ±M % of the capacity, and on repeated ratings of the same inputs giving the same capacity. The only theoretical weak spot is a pack whose capacity falls exactly on a computed end. Since accetta includes both ends and the program documents the same rounding, that case should agree as well.

@@ -3,6 +3,7 @@
 // price and the hand-off to the result window.
 #include "FixturePiastre.h"
 
+#include "famiglia/Corsa.h"
 #include "plate/rating/Correlazioni.h"
 #include "plate/rating/clsScambiatoriPiastre.h"
 #include "plate/rating/SelezioneEvapCond.h"
@@ -24,6 +25,29 @@
 namespace {
 
 using testpiastre::SelezionePiastre;
+
+// A pack as text, model and plate count: "P7 24".
+QString pacco(const QString& modello, int piastre) {
+    return modello + QLatin1Char(' ') + QString::number(piastre);
+}
+
+// The packs of a list in text order, so that two lists compare whatever the order of the rows
+// with equal prices. A pack listed twice stays twice.
+QStringList pacchiDi(const std::vector<shell::RigaSelezione>& r) {
+    QStringList p;
+    for (const auto& x : r) p << pacco(x.Modello, int(x.Piastre));
+    p.sort();
+    return p;
+}
+
+// The rows of a wider run that a run with the window `f` must list.
+std::vector<shell::RigaSelezione> nellaFinestra(const std::vector<shell::RigaSelezione>& r,
+                                                const famiglia::FinestraAccettazione& f) {
+    std::vector<shell::RigaSelezione> dentro;
+    for (const auto& x : r)
+        if (f.accetta(x.Qt)) dentro.push_back(x);
+    return dentro;
+}
 
 // --- capacity run ---------------------------------------------------------------------------
 
@@ -96,26 +120,38 @@
         const char* margine;
         float inf, sup;
     };
-    // Holds the row count of the narrower window before, because each wider margin must keep at
-    // least as many rows.
-    int precedenti = 0;
-    for (const Caso& c : {Caso{" 5", 95, 105}, Caso{"10", 90, 110}, Caso{"20", 80, 120}, Caso{"30", 70, 130}}) {
-        SCOPED_TRACE(c.margine);
-        IngressiEvapCond in = evaporatore();
+    for (DovereEvapCond d : {DovereEvapCond::Evaporatore, DovereEvapCond::Condensatore}) {
+        SCOPED_TRACE(int(d));
+        IngressiEvapCond in = d == DovereEvapCond::Evaporatore ? evaporatore() : condensatore();
         in.soloStandard = false;
         in.cap = 100;
-        in.margine = QString::fromLatin1(c.margine);
-        EXPECT_EQ(calcola(selezione(DovereEvapCond::Evaporatore), in), EsitoCalcolo::Potenza);
-        for (const auto& x : righe()) {
-            EXPECT_GE(x.Qt, c.inf);
-            EXPECT_LE(x.Qt, c.sup);
+        // The widest margin runs first: its rows hold every pack the narrower windows must list.
+        in.margine = QStringLiteral("30");
+        EXPECT_EQ(calcola(selezione(d), in), EsitoCalcolo::Potenza);
+        const auto larga = righe();
+        // With an empty reference the comparisons below would pass on empty lists.
+        ASSERT_FALSE(larga.empty());
+        // Holds the row count of the narrower window before, because each wider margin must keep
+        // at least as many rows.
+        int precedenti = 0;
+        for (const Caso& c : {Caso{" 5", 95, 105}, Caso{"10", 90, 110}, Caso{"20", 80, 120}, Caso{"30", 70, 130}}) {
+            SCOPED_TRACE(c.margine);
+            in.margine = QString::fromLatin1(c.margine);
+            EXPECT_EQ(calcola(selezione(d), in), EsitoCalcolo::Potenza);
+            const auto r = righe();
+            for (const auto& x : r) {
+                EXPECT_GE(x.Qt, c.inf);
+                EXPECT_LE(x.Qt, c.sup);
+            }
+            // No pack of the window is left out.
+            EXPECT_EQ(pacchiDi(r), pacchiDi(nellaFinestra(larga, {c.inf, c.sup})));
+            EXPECT_GE(sel.nSel, precedenti);  // a wider window keeps what a narrower one kept
+            precedenti = sel.nSel;
         }
-        EXPECT_GE(sel.nSel, precedenti);  // a wider window keeps what a narrower one kept
-        precedenti = sel.nSel;
-    }
-    // The widest window must find something; otherwise the monotonic check above would pass with
-    // every count at zero.
-    EXPECT_GT(precedenti, 0);
+        // The widest window must find something; otherwise the monotonic check above would pass
+        // with every count at zero.
+        EXPECT_GT(precedenti, 0);
+    }
 }
 
 // No bundled pack comes near 100000 kW, so the capacity run ends with an empty list.
@@ -134,12 +170,15 @@
 // --- standard run -----------------------------------------------------------------------------
 
 TEST_F(SelezionePiastre, StandardRunWithoutCapacityListsEveryStandardPackOfTheChosenModels) {
-    // The expected row count comes from the catalogue table itself, not from a rating, so a pack
-    // that failed its rating would show up as a missing row.
+    // The expected packs come from the catalogue table itself, not from a rating, so a pack that
+    // failed its rating would show up as a missing one.
     dao::Database piastre = ctx.openArchive(QStringLiteral("Piastre.mdb"));
-    auto conta = piastre.openQuery(QStringLiteral("select count(*) from NPiastreAmmesse where codModello in ('P7', 'P30')"));
-    const int pacchi = conta->value(0).toInt();
-    ASSERT_GT(pacchi, 0);
+    auto rs = piastre.openQuery(
+        QStringLiteral("select codModello, Np from NPiastreAmmesse where codModello in ('P7', 'P30')"));
+    QStringList pacchi;
+    for (; !rs->eof(); rs->moveNext()) pacchi << pacco(rs->value(0).toString(), rs->value(1).toInt());
+    pacchi.sort();
+    ASSERT_FALSE(pacchi.isEmpty());
 
     for (DovereEvapCond d : {DovereEvapCond::Evaporatore, DovereEvapCond::Condensatore}) {
         SCOPED_TRACE(int(d));
@@ -152,7 +191,7 @@
         in.cap = 0;
         EXPECT_EQ(calcola(selezione(d), in), EsitoCalcolo::Standard);
         const auto r = righe();
-        EXPECT_EQ(int(r.size()), pacchi);
+        EXPECT_EQ(pacchiDi(r), pacchi);
         attendiOrdinatoPerPrezzo(r);
         for (const auto& x : r) {
             EXPECT_TRUE(x.Modello == QLatin1String("P7") || x.Modello == QLatin1String("P30"));
@@ -183,6 +222,47 @@
         auto rs = piastre.openQuery(QStringLiteral("select Np from NPiastreAmmesse where codModello = ? and Np = ?"),
                                     {x.Modello, int(x.Piastre)});
         EXPECT_FALSE(rs->eof()) << x.Modello.toStdString() << " " << x.Piastre << " is no standard pack";
+    }
+}
+
+// The standard run with a capacity against the same run without one: the capacity only chooses
+// among the rated packs, so the list must be exactly the part of the full one in the window.
+TEST_F(SelezionePiastre, StandardRunWithCapacityLeavesOutNoPackOfTheWindow) {
+    struct Caso {
+        const char* nome;
+        DovereEvapCond dovere;
+        float qw;  // m3/h; 0: the outlet is typed instead
+    };
+    const Caso casi[] = {
+        {"evaporator, outlet typed", DovereEvapCond::Evaporatore, 0},
+        {"evaporator, flow typed", DovereEvapCond::Evaporatore, 10},
+        {"condenser, outlet typed", DovereEvapCond::Condensatore, 0},
+        {"condenser, flow typed", DovereEvapCond::Condensatore, 10},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        IngressiEvapCond in = c.dovere == DovereEvapCond::Evaporatore ? evaporatore() : condensatore();
+        in.qw = c.qw;
+        if (c.qw > 0) in.Twu = 0;
+        in.cap = 0;
+        EXPECT_EQ(calcola(selezione(c.dovere), in), EsitoCalcolo::Standard);
+        const auto tutti = righe();
+        ASSERT_FALSE(tutti.empty());
+        // The capacity of a listed pack: that pack at least lies in every window around it.
+        in.cap = tutti[tutti.size() / 2].Qt;
+        for (int margine : {5, 10, 20, 30}) {
+            SCOPED_TRACE(margine);
+            finestra = {};
+            in.margine = QString::number(margine);
+            EXPECT_EQ(calcola(selezione(c.dovere), in), EsitoCalcolo::Standard);
+            const auto r = righe();
+            const auto attese = nellaFinestra(tutti, famiglia::FinestraAccettazione::attorno(in.cap, margine));
+            EXPECT_EQ(pacchiDi(r), pacchiDi(attese));
+            attendiOrdinatoPerPrezzo(r);
+            // The result window gets the same number of rows.
+            ASSERT_TRUE(finestra.consegnato);
+            EXPECT_EQ(finestra.consegnato->righe.size(), attese.size());
+        }
     }
 }
 
@@ -685,6 +765,11 @@
         EXPECT_GE(x.Qt, 40);
         EXPECT_LE(x.Qt, 60);
     }
+    // A wider margin finds no further pack between 40 and 60 kW.
+    const auto strette = righe();
+    in.margine = QStringLiteral("30");
+    EXPECT_EQ(calcola(selezione(DovereEvapCond::Evaporatore), in), EsitoCalcolo::Potenza);
+    EXPECT_EQ(pacchiDi(strette), pacchiDi(nellaFinestra(righe(), {40, 60})));
 }
 
 }  // namespace
